When WriteMessage rejects an object graph, its error hardly helps to find the fault. Array errors such as "primitive array element of another type" name no array and no position, and member errors name a class but not which instance.

Errors about a member, an element or a held object should say where it sits, as a path from the root such as root.items[3].name. Type mismatches should also say what was found and what was declared. The present wording should stay at the front of the text. A class type declared without a library should raise std::invalid_argument too, not std::out_of_range. Bytes for valid graphs must not change.

The writer detects mismatches while it writes, and each check throws std::invalid_argument with a text that gives no path. In WriteArray the text is "primitive array element of another type", and in the null-collecting loop it is "array element that does not fit the element type". Neither tells which array is meant or which element. MemberValue does better, since its bad lambda puts layout.typeName and the member name in front, but a graph can hold hundreds of instances of one class, and the text does not say which one is broken.

Take a root of class Save whose member scores holds an Int32 array, with an Int64 primitive at index 3. Today the whole message is "primitive array element of another type". I want it to read "primitive array element of another type (found Int64, declared Int32), at root.scores[3]". For a member count of the same root that is declared Int32 but holds an Int64, today's text is "Save.count: primitive value of another type than declared". The new one adds " (found Int64, declared Int32), at root.count" to that.

The path cannot be read off the call stack. An object of a reference type is only given an id and pushed to pending_ when its holder is written, and its own record follows later, when the holder's frame is long gone. So the writer has to remember, for each object, where it was met. A vector by object index fits, because ids_ is already built that way and has the same size.

I store a Place, which is a holder and a position in it, and not a ready path string. A string per object would cost an allocation for graphs that are perfectly fine, and our own models are supposed to be fine always. Two words per object are cheap, and the text is put together only when something fails.

The second piece of state is here_, the place being written now. MemberValue sets it on entry, and the array loops set it for each element before checking it. WriteRecord sets it back to the object's origin, because other records have been written since the object was queued. With that, helpers such as Text and Utf8Char, which know nothing of members or arrays, can report a place as well, and I do not have to pass a path argument through Raw.

The alternative is a separate validation pass over the graph before the first byte goes out. It would make the path easy, but it would repeat the type checks of MemberValue and of the array loops in a second walk, and the two could drift apart. Catching the exception at each level and adding a prefix does not work either, as the holder of a queued object is no longer on the stack.

Shared objects need care. The origin must be the first place that held the object and must not be overwritten. Value types are the tricky case, because they get no entry in ids_ and are written again wherever they are held. If a later use replaced the origin, a value type holding an object that leads back to a second holder of the same value could make the chain of origins circular, and building the path would never end. With the first place kept, every holder was met before the thing it holds, so the walk always reaches the root.

Keeping only the first place loses almost nothing. A value type written a second time goes through the same member checks with the same values, so a wrong member already fails at the first use. The exception is the depth check, where the path goes through the first place even if a later one reached the limit. For a value v that holds itself in a member self, the path is root.v.self, which is the member at fault, although the check only trips after kMaxInlineDepth, 256, nested writes.

Path length is the next concern. A linked list built from class objects can be many thousands of nodes long, and a fault near its end would give a message of that many segments. I keep the 16 steps nearest the fault and mark the omission, so such a path starts with "root(...)" followed by the last steps. The steps near the fault are the useful ones, and a fixed std::array is enough to hold them.

For the found and declared parts I need names for the primitive types and short descriptions of TypeInfo, Object and Value. A null has to be described too, because a primitive member left at null ends in "primitive member without a primitive value". There the text now says found null. Class objects without a layout or with an empty type name are described as an unnamed class, so that describing a broken object never dereferences a null layout.

The count check in WriteClass gets the three numbers as well, since "differ in number" leaves the reader to find out which of names, types and values is off. With two names, two types and one value it ends in "(2, 2 and 1)" and then the path. Its place is that of the class object itself, as no member has been entered yet.

TypeExtra has a related defect. For BinaryType::Class it calls libraries_.at(t.library), and its comment notes that at() throws when the name is absent. An empty name is probably never entered, since an empty library on a layout stands for the system library. The caller then gets std::out_of_range, while WriteMessage promises std::invalid_argument for a model that contradicts itself. An explicit check before the lookup gives the promised type, the class name and the path of the object whose record declares it.

What callers can notice is limited to failures. The texts become longer, with the old wording unchanged at the front, and the missing library changes its exception type. A caller that compares a whole message for equality would have to be checked, though I doubt there is one. Nothing that is put into out_ changes, nor does the order in which ids are handed out, so save files stay byte for byte as they are.

Tests should pin down the Int64 element at index 3 with its full text, and a bad member two objects below the root, so that the origin of a queued object is exercised. I would add a value type that holds itself, a list longer than 16 nodes with a fault at its end, and a member of class type with an empty library, expecting std::invalid_argument. An array with leading nulls before a misfit is worth a case too, because the reported index has to count the nulls.

@@ -4,7 +4,8 @@
  * strings and value types it holds go out on the spot; other objects get an id, a reference and a
  * place in the queue, which is also how shared and cyclic objects work. Libraries and class
  * layouts already written are remembered, so later records refer back to them by id. Mismatches
- * found on the way throw std::invalid_argument, and then no bytes are returned.
+ * found on the way throw std::invalid_argument, and then no bytes are returned. The text of such an
+ * error ends with the path from the root to the faulty place, as in "root.items[3].name".
  */
 #include "progress/nrbf/writer.hpp"
 
@@ -26,10 +27,73 @@
 // Deeper inline nesting than this can only come from a value type that contains itself.
 constexpr int kMaxInlineDepth = 256;
 
+// An error shows at most this many steps of a path, those nearest the fault. A long linked list
+// would otherwise give a text as long as the list.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// A class member or array element: the object that holds it and the position there. Without a
+// holder it stands for the root.
+struct Place {
+  const Object* holder = nullptr;
+  std::size_t index = 0;
+};
+
+// The names and descriptions below are for error texts only; none of them reaches the message.
+const char* NameOf(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Char: return "Char";
+    case PrimitiveType::Decimal: return "Decimal";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int16: return "Int16";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::SByte: return "SByte";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::TimeSpan: return "TimeSpan";
+    case PrimitiveType::DateTime: return "DateTime";
+    case PrimitiveType::UInt16: return "UInt16";
+    case PrimitiveType::UInt32: return "UInt32";
+    case PrimitiveType::UInt64: return "UInt64";
+  }
+  return "unknown primitive";
+}
+
+std::string Describe(const TypeInfo& t) {
+  switch (t.binaryType) {
+    case BinaryType::Primitive: return NameOf(t.primitive);
+    case BinaryType::String: return "String";
+    case BinaryType::Object: return "Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return t.className;
+    case BinaryType::ObjectArray: return "Object[]";
+    case BinaryType::StringArray: return "String[]";
+    case BinaryType::PrimitiveArray: return std::string(NameOf(t.primitive)) + "[]";
+  }
+  return "unknown type";
+}
+
+std::string Describe(const Object& o) {
+  if (o.AsString()) return "String";
+  if (const ArrayObject* a = o.AsArray()) return Describe(*a->elementType) + "[]";
+  // The object may be the broken one, so its layout cannot be taken for granted.
+  const ClassLayout* layout = o.AsClass()->layout;
+  if (!layout || layout->typeName.empty()) return "unnamed class";
+  return layout->typeName;
+}
+
+std::string Describe(const Value& v) {
+  if (const Primitive* p = std::get_if<Primitive>(&v)) return NameOf(p->type);
+  Object* const* o = std::get_if<Object*>(&v);
+  if (!o || !*o) return "null";
+  return Describe(**o);
+}
+
 // Good for one message: Run moves the buffer out and leaves the ids and the maps filled.
 class MessageWriter {
  public:
-  explicit MessageWriter(const Graph& graph) : graph_(graph), ids_(graph.size(), 0) {}
+  explicit MessageWriter(const Graph& graph) : graph_(graph), ids_(graph.size(), 0), origins_(graph.size()) {}
 
   std::vector<std::uint8_t> Run() {
     const Object* root = graph_.root;
@@ -57,11 +121,44 @@
  private:
   std::int32_t NextId() { return nextId_++; }
 
-  // Runs before ids_ is indexed. An object of another graph could have an index that is in range
-  // here but belongs to a different object, so the address is compared as well.
+  // Throws with the path of the place being written, so here_ must be up to date.
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw std::invalid_argument(why + ", at " + PathOf(here_));
+  }
+
+  [[noreturn]] void FailType(const std::string& why, const Value& found, const TypeInfo& declared) const {
+    Fail(why + " (found " + Describe(found) + ", declared " + Describe(declared) + ")");
+  }
+
+  // Follows the origins up to the root. This ends even in a cyclic graph: an origin is set once, at
+  // first sight, so every holder was met before the object it is the origin of.
+  std::string PathOf(Place place) const {
+    std::array<Place, kMaxPathSteps> steps;
+    std::size_t count = 0;
+    while (place.holder && count < steps.size()) {
+      steps[count++] = place;
+      place = origins_[place.holder->index];
+    }
+    // A holder left over here means that steps next to the root had no room.
+    std::string path = place.holder ? "root(...)" : "root";
+    while (count > 0) {
+      const Place& step = steps[--count];
+      if (const ClassObject* c = step.holder->AsClass()) {
+        path += '.';
+        path += c->layout->memberNames[step.index];
+      } else {
+        path += '[';
+        path += std::to_string(step.index);
+        path += ']';
+      }
+    }
+    return path;
+  }
+
+  // Runs before ids_ and origins_ are indexed. An object of another graph could have an index that
+  // is in range here but belongs to a different object, so the address is compared as well.
   void Check(const Object* o) const {
-    if (o->index >= graph_.size() || &graph_.at(o->index) != o)
-      throw std::invalid_argument("object of another graph");
+    if (o->index >= graph_.size() || &graph_.at(o->index) != o) Fail("object of another graph");
   }
 
   void Put(Record r) { out_.push_back(static_cast<std::uint8_t>(r)); }
@@ -74,7 +171,7 @@
   void I32(std::int32_t v) { Le(static_cast<std::uint32_t>(v), 4); }
 
   void Text(std::string_view s) {
-    if (s.size() > 0x7fffffffu) throw std::invalid_argument("string longer than the format allows");
+    if (s.size() > 0x7fffffffu) Fail("string longer than the format allows");
     std::uint32_t n = static_cast<std::uint32_t>(s.size());
     // The length in bytes goes first, seven bits at a time from the low end, with the high bit set
     // while more follow: 300 becomes ac 02. The loop body runs at least once, so an empty string
@@ -90,7 +187,7 @@
   // Encodes one UTF-16 code unit in one to three bytes: 0xe9 becomes c3 a9 and 0x20ac becomes e2
   // 82 ac.
   void Utf8Char(std::uint64_t unit) {
-    if (unit > 0xffff) throw std::invalid_argument("Char value is not a UTF-16 code unit");
+    if (unit > 0xffff) Fail("Char value is not a UTF-16 code unit");
     if (unit < 0x80) {
       U8(static_cast<std::uint8_t>(unit));
     } else if (unit < 0x800) {
@@ -131,18 +228,28 @@
       case BinaryType::Primitive:
       case BinaryType::PrimitiveArray: U8(static_cast<std::uint8_t>(t.primitive)); return;
       case BinaryType::SystemClass: Text(t.className); return;
-      // Relies on Library having been called for this name; at() throws if it was not.
-      case BinaryType::Class: Text(t.className); I32(libraries_.at(t.library)); return;
+      case BinaryType::Class:
+        // Library enters no empty name, so at() would throw std::out_of_range for one.
+        if (t.library.empty()) Fail("class type " + t.className + " declared without a library");
+        Text(t.className);
+        // Relies on Library having been called for this name.
+        I32(libraries_.at(t.library));
+        return;
       default: return;
     }
   }
 
-  void WriteClass(const ClassObject& c, std::int32_t id) {
+  // Expects here_ to be the place that holds `o`; it moves on to the members only after the part of
+  // the record that describes the class.
+  void WriteClass(const Object& o, std::int32_t id) {
+    const ClassObject& c = *o.AsClass();
     const ClassLayout* layout = c.layout;
-    if (!layout || layout->typeName.empty()) throw std::invalid_argument("class object without a type name");
+    if (!layout || layout->typeName.empty()) Fail("class object without a type name");
     const std::size_t count = layout->memberNames.size();
-    if (layout->memberTypes.size() != count || c.values.size() != count)
-      throw std::invalid_argument(layout->typeName + ": member names, types and values differ in number");
+    if (layout->memberTypes.size() != count || c.values.size() != count) {
+      Fail(layout->typeName + ": member names, types and values differ in number (" + std::to_string(count) + ", " +
+           std::to_string(layout->memberTypes.size()) + " and " + std::to_string(c.values.size()) + ")");
+    }
     // The known id may be negative, when the layout was first written with an inline value type,
     // so only 0 means unknown.
     if (std::int32_t known = KnownLayout(layout)) {
@@ -168,7 +275,7 @@
       for (const TypeInfo& t : layout->memberTypes) TypeExtra(t);
       if (!layout->library.empty()) I32(libraries_.at(layout->library));
     }
-    for (std::size_t i = 0; i < count; ++i) MemberValue(*layout, i, c.values[i]);
+    for (std::size_t i = 0; i < count; ++i) MemberValue(o, i);
   }
 
   // Id of the record that first wrote this layout (the same object, or an equal one among the
@@ -193,10 +300,14 @@
     return 0;
   }
 
-  void MemberValue(const ClassLayout& layout, std::size_t i, const Value& value) {
+  // Writes member `i` of a class object whose layout WriteClass has checked.
+  void MemberValue(const Object& holder, std::size_t i) {
+    here_ = {&holder, i};
+    const ClassLayout& layout = *holder.AsClass()->layout;
+    const Value& value = holder.AsClass()->values[i];
     const TypeInfo& type = layout.memberTypes[i];
     auto bad = [&](const char* why) {
-      throw std::invalid_argument(layout.typeName + "." + layout.memberNames[i] + ": " + why);
+      FailType(layout.typeName + "." + layout.memberNames[i] + ": " + why, value, type);
     };
     if (const Primitive* p = std::get_if<Primitive>(&value)) {
       // A member declared primitive is written as bare bytes, since the class record has already
@@ -242,13 +353,16 @@
       Text(*s);
       return;
     }
+    // Only the first place counts. An inline value comes by here at each use, and a later place may
+    // lie below the value itself, which would make the chain of origins a circle.
+    if (!origins_[o->index].holder) origins_[o->index] = here_;
     const ClassObject* c = o->AsClass();
     if (c && c->valueType) {
-      if (++inlineDepth_ > kMaxInlineDepth) throw std::invalid_argument("value type contains itself");
+      if (++inlineDepth_ > kMaxInlineDepth) Fail("value type contains itself");
       // Inline values get a negative id and no entry in ids_, so one held in two places is written
       // out twice. The depth count stops a value that holds itself, which would otherwise recurse
       // without end.
-      WriteClass(*c, -NextId());
+      WriteClass(*o, -NextId());
       --inlineDepth_;
       return;
     }
@@ -262,12 +376,15 @@
   }
 
   void WriteRecord(const Object& o, std::int32_t id) {
-    if (const ClassObject* c = o.AsClass()) return WriteClass(*c, id);
+    // Other records were written since this object was queued, so go back to where it was met.
+    here_ = origins_[o.index];
+    if (o.AsClass()) return WriteClass(o, id);
     // Strings are written inline and never queued, so whatever is not a class here is an array.
-    WriteArray(*o.AsArray(), id);
-  }
-
-  void WriteArray(const ArrayObject& a, std::int32_t id) {
+    WriteArray(o, id);
+  }
+
+  void WriteArray(const Object& o, std::int32_t id) {
+    const ArrayObject& a = *o.AsArray();
     const TypeInfo& t = *a.elementType;
     const auto length = static_cast<std::int32_t>(a.items.size());
     if (t.binaryType == BinaryType::Primitive) {
@@ -275,9 +392,10 @@
       I32(id);
       I32(length);
       U8(static_cast<std::uint8_t>(t.primitive));
-      for (const Value& v : a.items) {
-        const Primitive* p = std::get_if<Primitive>(&v);
-        if (!p || p->type != t.primitive) throw std::invalid_argument("primitive array element of another type");
+      for (std::size_t i = 0; i < a.items.size(); ++i) {
+        here_ = {&o, i};
+        const Primitive* p = std::get_if<Primitive>(&a.items[i]);
+        if (!p || p->type != t.primitive) FailType("primitive array element of another type", a.items[i], t);
         Raw(*p);
       }
       return;
@@ -297,13 +415,14 @@
       U8(static_cast<std::uint8_t>(t.binaryType));
       TypeExtra(t);
     }
-    Elements(a);
+    Elements(o);
   }
 
   // Collects neighbouring nulls into one record. An object, three nulls and another object give
   // the first object, a record with count 3, then the second. A one-byte count ends at 255, so 256
   // nulls take the four-byte form.
-  void Elements(const ArrayObject& a) {
+  void Elements(const Object& holder) {
+    const ArrayObject& a = *holder.AsArray();
     std::size_t nulls = 0;
     auto flushNulls = [&] {
       if (nulls == 1) {
@@ -317,7 +436,8 @@
       }
       nulls = 0;
     };
-    for (const Value& v : a.items) {
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+      const Value& v = a.items[i];
       Object* const* o = std::get_if<Object*>(&v);
       if (std::holds_alternative<std::monostate>(v) || (o && !*o)) {
         ++nulls;
@@ -325,15 +445,18 @@
       }
       // The pending run has to go out before this element, or the nulls would end up behind it.
       flushNulls();
+      // The position in the array, nulls included, and not the number of records written.
+      here_ = {&holder, i};
       if (const Primitive* p = std::get_if<Primitive>(&v)) {
         if (a.elementType->binaryType != BinaryType::Object)
-          throw std::invalid_argument("primitive element in an array of references");
+          FailType("primitive element in an array of references", v, *a.elementType);
         Put(Record::MemberPrimitiveTyped);
         U8(static_cast<std::uint8_t>(p->type));
         Raw(*p);
         continue;
       }
-      if (!Fits(*a.elementType, **o)) throw std::invalid_argument("array element that does not fit the element type");
+      if (!Fits(*a.elementType, **o))
+        FailType("array element that does not fit the element type", v, *a.elementType);
       ObjectValue(*o);
     }
     // Writes a run that reaches the end of the array, which no later element would flush.
@@ -352,6 +475,10 @@
   std::int32_t nextId_ = 1;
   int inlineDepth_ = 0;
   std::vector<std::int32_t> ids_;  // by object index; 0 while the object has no record yet
+  // By object index: the first place that held the object. It has no holder for the root, for
+  // strings, which hold nothing themselves, and for objects not met yet.
+  std::vector<Place> origins_;
+  Place here_;  // the member or element being written, which an error names
   std::pmr::unordered_map<std::string, std::int32_t> libraries_{&arena_};
   std::pmr::unordered_map<const ClassLayout*, std::int32_t> layouts_{&arena_};  // written layouts: id of their record
   std::pmr::unordered_map<std::string, std::vector<std::pair<const ClassLayout*, std::int32_t>>> layoutsByName_{&arena_};
